to_json gets some numbers wrong. A double or float that is NaN or infinite leaves a key with nothing after its colon, so one such property makes the whole text unparsable; it should be written as null instead. A long long or unsigned long long that is a distinct type from std::int64_t and std::uint64_t is written through double, so large values lose digits, and from_json depends on a library conversion that does not know these types. Both should be written exactly, and from_json should accept for them what it accepts for the fixed-width types. Other numbers must keep their current text.

There are two faults in how numbers pass through this encoder, and both sit where a C++ arithmetic value meets a JSON number. The first makes to_json produce text that is not JSON. The second loses or ignores values of long long and unsigned long long.

The malformed text comes from the calls to writer.Double. The Writer alias uses rapidjson's default write flags, and with those flags Double refuses NaN and the infinities. It returns false, but by then it has already emitted the separator that belongs before the value. Neither the double branch of writeAtomic nor the to_double branch looks at that result, and writeAtomic goes on to return true, so the failure passes as a success.

Take a record with a double property ratio holding NaN, followed by an int32 property id holding 0. Today the text is {"ratio":,"id":0}, and from_json rejects it as a whole because of the empty place after the colon. With the change it is {"ratio":null,"id":0}. In an array of doubles 1.0, NaN and 2.0, the separators without a value give [1.0,,2.0], which becomes [1.0,null,2.0].

This matters beyond the one field. Controllers and HTTP handlers use the result of to_json directly as a reply body, so a single undefined ratio costs the receiver every other property of the reply. The promise of compact JSON text should not depend on whether a division somewhere had a zero denominator.

I choose null because JSON has no spelling for these values and null is the usual stand-in. rapidjson can write NaN and Inf as bare words through a flag, but the default parser rejects those words, so the text would still be unreadable on our own side. Some newer rapidjson versions can also write null through a flag, but I don't want to depend on which version is installed. Writing 0.0 would be worse, because it invents a plausible number. Leaving the property out would need a decision before the key is written, and it would not work for array elements, whose position has to be kept.

A small writeDouble helper makes the decision with std::isfinite. Both places that write a floating-point number go through it: the exact double branch and the fallback that covers float. Finite values still reach writer.Double with the same argument, so their text does not move. On input, null gives an empty variant in takeScalarAs, and by the comment there callers then leave the field as it was. A NaN therefore does not come back as NaN, and a receiver keeps whatever the field held before. I accept that, since JSON cannot carry the value anyway.

The second fault depends on how the platform defines its fixed-width types. On Linux with the usual 64-bit toolchain std::int64_t is long, so long long is a different type with the same range. writeExact compares types exactly, so a long long matches none of the listed branches and lands in the last arithmetic case, value.to_double(). The comment there even names long long as one of the types it handles. A double has a 53-bit significand, so the value 9007199254740993 comes out at best as 9007199254740992.0. It may be worse still, because the library's conversions know only its own built-in types.

Two more writeExact branches, for long long and unsigned long long, hand the value to Int64 and Uint64. The same input then gives 9007199254740993. A small value such as 5 now reads 5, where the double path gives 5.0 at best. That is a visible change, but it is the same JSON number in the form the other integers already use. On a platform where long long is std::int64_t, the earlier branch matches first and the new one is never reached. The existing comment says the listed types are distinct, which no longer holds everywhere, so it needs rewording.

The reading side needs the counterpart, or the exact text would be written and then not taken back. takeExact gets the same two types with the IsInt64 and IsUint64 checks. A JSON 9007199254740993 aimed at a long long then passes IsInt64 and is stored unchanged. Under the present code it falls through to out.convert(target), which probably fails for a target the library has no conversion for, so the field silently keeps its old value.

takeExact alone would leave the looser inputs behind. For a std::int64_t target, a string "42" or a number written as 5.0 reaches the fallback, where the library converts it. For long long I send those scalars through convertThrough. It converts to the fixed-width type first and then casts to the requested type, which has the same range on the toolchains we build with. So "42" gives 42, and text written earlier as 5.0 should still be read as 5. A value that the fixed-width conversion refuses gives an empty variant, as it does today. I considered calling takeScalarAs again with std::int64_t as the target, but where the two types are the same that call would never end.

I leave plain long out of the new branches. On platforms where it is 32 bits wide, accepting everything that passes IsInt64 would cut values off in the cast. On Linux it is already covered as std::int64_t. long double also keeps its path through to_double, so its precision does not improve, but a result that is not finite now becomes null there too.

Tests should use a record with double, float, long long and unsigned long long properties. They should check that NaN and both infinities give null, in a property and inside an array, and that the resulting text parses. They should round-trip 9007199254740993 and the largest unsigned long long value, read "42" into a long long, and confirm that a string such as "x" leaves the field untouched. A finite double such as 0.5 should still be written as 0.5, to pin down that ordinary output stays as it is.

@@ -7,6 +7,10 @@
  * or insert into associative containers, and objects are filled into the property's current value,
  * which is then set back. Both public functions call linkPortalRecords first and catch every
  * exception.
+ *
+ * JSON has no NaN and no infinities. Such floating-point values are written as null, which the
+ * reading side skips, so one of them cannot make the whole text unparsable. 64-bit integers are
+ * never passed through double, which could not hold all their digits.
  */
 #include "portal/Json.h"
 
@@ -15,6 +19,7 @@
 #include <rapidjson/writer.h>
 #include <rttr/type>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -36,6 +41,16 @@
 void writeKey(std::string_view key, Writer& writer) {
     // The length is passed explicitly, so the view does not have to be null-terminated.
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
+}
+
+// A floating-point number, or null when it is NaN or infinite. The writer emits the separator first
+// and only then refuses such a value, which would leave a key with nothing after its colon.
+void writeDouble(double number, Writer& writer) {
+    if (std::isfinite(number)) {
+        writer.Double(number);
+    } else {
+        writer.Null();
+    }
 }
 
 // The value as T when the variant holds exactly T. The common scalar types are read so rather than through
@@ -54,14 +69,18 @@
 
 // Numbers, booleans, enumerations and strings. False when the type is none of these.
 bool writeAtomic(const rttr::type& t, const rttr::variant& value, Writer& writer) {
-    // The listed types are distinct, so at most one branch matches; for example a std::uint32_t
-    // holding 7 is written as the number 7 through Uint.
+    // The first matching branch writes the value; for example a std::uint32_t holding 7 is written
+    // as the number 7 through Uint. The long long branches matter only where std::int64_t and
+    // std::uint64_t are other types of the same width (long on 64-bit Linux); elsewhere the
+    // fixed-width branches match first.
     if (writeExact<bool>(t, value, [&](bool v) { writer.Bool(v); }) ||
         writeExact<std::int32_t>(t, value, [&](std::int32_t v) { writer.Int(v); }) ||
         writeExact<std::int64_t>(t, value, [&](std::int64_t v) { writer.Int64(v); }) ||
         writeExact<std::uint32_t>(t, value, [&](std::uint32_t v) { writer.Uint(v); }) ||
         writeExact<std::uint64_t>(t, value, [&](std::uint64_t v) { writer.Uint64(v); }) ||
-        writeExact<double>(t, value, [&](double v) { writer.Double(v); }) ||
+        writeExact<long long>(t, value, [&](long long v) { writer.Int64(v); }) ||
+        writeExact<unsigned long long>(t, value, [&](unsigned long long v) { writer.Uint64(v); }) ||
+        writeExact<double>(t, value, [&](double v) { writeDouble(v, writer); }) ||
         writeExact<std::string>(t, value, [&](const std::string& v) { writer.String(v); })) {
         return true;
     }
@@ -76,8 +95,8 @@
         } else if (t == rttr::type::get<std::uint8_t>() || t == rttr::type::get<std::uint16_t>()) {
             writer.Uint(value.to_uint32());
         } else {
-            // float and any other arithmetic type the compiler knows (long long, long double ...)
-            writer.Double(value.to_double());
+            // float and any other arithmetic type the compiler knows (long double ...)
+            writeDouble(value.to_double(), writer);
         }
         return true;
     }
@@ -272,6 +291,17 @@
     return true;
 }
 
+// A scalar as T by way of Known, a type of the same range that the library's conversions recognise.
+// Empty when the scalar does not convert to Known.
+template <typename T, typename Known>
+rttr::variant convertThrough(rttr::variant scalar) {
+    static_assert(sizeof(T) == sizeof(Known), "the cast must not lose digits");
+    if (!scalar.convert(rttr::type::get<Known>())) {
+        return {};
+    }
+    return static_cast<T>(scalar.get_value<Known>());
+}
+
 // A JSON scalar as the target type; empty when it does not convert.
 rttr::variant takeScalarAs(const rapidjson::Value& json, const rttr::type& target) {
     using V = rapidjson::Value;
@@ -283,6 +313,8 @@
         takeExact<std::int64_t>(json, target, &V::IsInt64, &V::GetInt64, out) ||
         takeExact<std::uint32_t>(json, target, &V::IsUint, &V::GetUint, out) ||
         takeExact<std::uint64_t>(json, target, &V::IsUint64, &V::GetUint64, out) ||
+        takeExact<long long>(json, target, &V::IsInt64, &V::GetInt64, out) ||
+        takeExact<unsigned long long>(json, target, &V::IsUint64, &V::GetUint64, out) ||
         takeExact<double>(json, target, &V::IsNumber, &V::GetDouble, out)) {
         return out;
     }
@@ -302,6 +334,14 @@
     // null or a failed conversion gives an empty variant, and callers then leave the field as it
     // was.
     out = takeScalar(json);
+    // The library has no conversion to long long where that is not a fixed-width type, so a string
+    // "42" or a number 5.0 takes the route of the fixed-width type of the same size.
+    if (target == rttr::type::get<long long>()) {
+        return convertThrough<long long, std::int64_t>(out);
+    }
+    if (target == rttr::type::get<unsigned long long>()) {
+        return convertThrough<unsigned long long, std::uint64_t>(out);
+    }
     return out.convert(target) ? out : rttr::variant();
 }
 
